Answering a request makes more system calls than it needs: every send is preceded by a wait even when the socket has room, and a large read is filled in buffer-sized pieces. Reduce this overhead while keeping the request byte count and write stall limits as they are.

In `write`, the loop calls `wait_for(POLLOUT, write_stall_)` before each `send`. The send already uses `MSG_DONTWAIT`, so it reports a full socket by itself through `EAGAIN`. For a 200-byte answer piece on a socket with room, the present loop waits and then sends, although the send alone would do. The push stream probably writes many such small pieces, so this is the path where the extra call repeats most.

I send first and wait only when the socket takes nothing. `EINTR` simply retries, while `EAGAIN` or `EWOULDBLOCK` leads to the same wait with the same `write_stall_`, and a failed wait still returns -1. After a partial send the loop tries again at once, and waits if that attempt finds no room. A connection cut off through `connection_cutter()` makes `send` fail with an error other than these, so the write still ends with -1.

In `read`, an empty buffer is refilled with at most `buffer_.size()` bytes and then copied out, however much the caller asks for. If the caller asks for 16384 bytes, all of them have arrived and `left_to_read_` is 60000, the present code needs four rounds of `is_readable()`, `recv` and `memcpy` with the 4096-byte buffer. When `size` is at least the buffer's size, I receive straight into `ptr`, so one `recv` can take all 16384 bytes. Enlarging the buffer would also cut the rounds, but it would keep the copy and make every connection's stream larger. A one-byte read still fills the buffer, which suits reading header lines. Whether cpp-httplib asks for bodies in pieces this large still has to be checked; smaller asks behave as before.

The direct path must respect the byte count: with `left_to_read_` at 3000 and `size` at 16384, `recv` is given room for 3000, and what it returns is subtracted before the function returns. The direct path is reached only with an empty buffer, so buffered bytes are handed out first and order holds. Tests should pin down a body larger than the buffer arriving intact after its headers, a request over the byte limit being cut off, and a client that stops reading making the write fail after the stall time.

@@ -52,13 +52,19 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (begin_ == end_) {
       if (left_to_read_ == 0 || !is_readable()) return -1;
+      // A read at least as large as the buffer goes straight to the caller: no copy, and no
+      // more calls than it takes to fetch what has arrived.
+      const bool direct = size >= buffer_.size();
+      char* const into = direct ? ptr : buffer_.data();
+      const std::size_t room = std::min(std::max(size, buffer_.size()), left_to_read_);
       ssize_t got = 0;
-      do got = ::recv(sock_, buffer_.data(), std::min(buffer_.size(), left_to_read_), MSG_DONTWAIT);
+      do got = ::recv(sock_, into, room, MSG_DONTWAIT);
       while (got < 0 && errno == EINTR);
       if (got <= 0) return got;
+      left_to_read_ -= static_cast<std::size_t>(got);
+      if (direct) return got;
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
-      left_to_read_ -= end_;
     }
     const std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, n);
@@ -70,9 +76,13 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     std::size_t sent = 0;
     while (sent < size) {
-      if (!wait_for(POLLOUT, write_stall_)) return -1;
+      // The socket mostly has room: wait only once it has taken nothing.
       const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!wait_for(POLLOUT, write_stall_)) return -1;
+        continue;
+      }
       if (n <= 0) return -1;
       sent += static_cast<std::size_t>(n);
     }
